When a second start asks for the main window while the first instance is still starting up, the window ends up minimised anyway, so the operator's request seems ignored. A restore requested during start-up should leave the window restored once start-up is done.

RunView connects RestoreRequested to a lambda that calls view.RestoreMainWindow(), then calls view.StartUp(), and then enters the event loop unless the shell is already shut down. The main window's StartUp first runs the parameter refresh and then shows the window minimised. The refresh handles pending events while it waits, for example for the setup application, so a restore request can be delivered in the middle of StartUp. The lambda then brings the window forward, StartUp minimises it again at its end, and nothing in RunView remembers that someone asked for it.

I want RunView to remember the request in a local flag, restore_requested, which the lambda sets before it restores the window. After StartUp returns, RunView calls RestoreMainWindow() once more if the flag is set. I considered only recording the request and restoring later, but the refresh can wait for seconds, and today the operator at least sees the window during that time. Connecting the signal after StartUp would be worse, because a request delivered during the refresh would then have no receiver at all.

A shutdown ordered during start-up has to be checked first, because a window that has just closed must not be brought back. RunView therefore returns 0 as soon as IsShutDown() is true, and only then looks at the flag. A request delivered after StartUp is handled by the lambda inside exec(), where no start-up step follows to undo it. The headless runner's RestoreMainWindow() does nothing, so the second call is harmless there.

Take one restore request that arrives during the refresh. At present the calls are RestoreMainWindow(), the minimised show, then exec(), and the window stays minimised. With the flag, a second RestoreMainWindow() comes between the minimised show and exec(). With no request, the flag stays false and the sequence is the same as now. A test should pin down the request during StartUp, both with and without a shutdown in the same phase.

@@ -122,8 +122,14 @@
   // it.
   TInstanceControl instance;
   instance.Publish(connection);
+  // A second start can ask for the window while StartUp still runs, since the parameter refresh
+  // handles events. The request is served at once and remembered for the end of StartUp.
+  bool restore_requested = false;
   QObject::connect(&instance, &TInstanceControl::RestoreRequested, &instance,
-                   [&view] { view.RestoreMainWindow(); });
+                   [&view, &restore_requested] {
+                     restore_requested = true;
+                     view.RestoreMainWindow();
+                   });
   if (!view.Shell().Automation().Publish(connection)) {
     Say(stderr, "the automation object cannot be published");
   }
@@ -138,8 +144,10 @@
   }
   view.StartUp();
   // A shutdown ordered during start-up has already run.
-  const int code = view.Shell().IsShutDown() ? 0 : QCoreApplication::exec();
-  return code;
+  if (view.Shell().IsShutDown()) return 0;
+  // StartUp ends by showing the window minimised, which undoes a restore served while it ran.
+  if (restore_requested) view.RestoreMainWindow();
+  return QCoreApplication::exec();
 }
 
 // Returns 1 when the bus cannot be reached or the name cannot be claimed; a second start returns
